LFU counters only ever go up during a run. A frame that is referenced heavily at the start therefore stays protected long after its page has gone cold, and the simulator cannot demonstrate LFU with aging. Please add an opt-in setting, the environment variable VMSIM_LFU_AGING, holding a whole decimal number of at least 2. When a frame's counter reaches that number, the counters of the LFU table are halved, rounding down, and the table stays sorted. The value is picked up whenever the LFU table is set up. Unset, unreadable or smaller values must leave LFU exactly as it is today.

TouchLfu reads the row of the referenced frame, increments its counter and moves the row to its sorted place. Nothing in that path lowers a counter, and the only reset is InitLfuTable, which clears the rows and starts over. The victim under StrategyLfu is the frame on the last row. A frame that collects a large count early therefore keeps its distance from the bottom until the other frames have collected as many references, however long ago its own last reference was. That is the textbook weakness of plain LFU, and a teaching simulator ought to be able to show the usual remedy.

The remedy I choose is periodic halving, triggered by a counter reaching a limit. The obvious alternative is to age after a fixed number of references, but that needs a reference count kept somewhere beside the table. The undo snapshot holds the LFU table's columns and knows nothing of such a count, so an undo would restore the table and leave the count ahead by the undone references. With a limit on the counter itself, everything that aging depends on during a run is already in the table's cells, and undo should keep working without knowing about it.

Halving also suits the sorted table. Integer division by two never reverses the order of two counters; at worst it makes them equal. The rows therefore need no re-sorting, only new counter texts. Subtracting a constant and clamping at zero would keep the order as well, but it would flatten all small counters at once, whereas halving keeps the rough proportions.

Take three frames and a limit of 100. From the top, the table holds frame 1 with 99, frame 2 with 90 and frame 0 with 40. A reference to the page in frame 1 gives 100, 90 and 40 under the present lines. If only frame 0 is referenced after that, it needs 50 more references to reach 90, at which point it is placed above frame 2, and frame 2 becomes the last row. With aging, the same reference to frame 1 leaves 50, 45 and 20, so frame 0 passes frame 2 after 25 references. Each further halving shrinks the stale count again.

The order right after the halving reference is the same as without it. Before that reference every counter is below the limit, so the touched frame, having just reached the limit, holds the highest count and goes to row 1 either way. After halving it still has at least as much as any other row, and LfuPlaceFor puts it above equal counters. With a limit of 4 and counters 3, 3 and 1, touching the second frame gives it 4. The other two become 1 and 0, the touched frame becomes 2, and it moves to row 1. Aging therefore affects later choices of a victim, not the order at that moment.

The order of operations inside TouchLfu matters. LfuPlaceFor compares the new counter with the cells above row r, so those cells must already be halved when it is called, and entry.Counter must be halved too. Comparing a halved value with unhalved rows would put the touched frame too low. Row r itself is halved from the old count, without the new reference, but that is harmless, because WriteLfuRow overwrites the row after the move. The existing argument that every row with a higher counter stands above r holds after halving as well, since rows below r had at most the old count of row r.

I open the update batch before the halving instead of just before moveRow, so the view hears about the halved counters, the move and the new current row once. In the ordinary case this only brings the call to LfuPlaceFor inside the batch. That call reads cells, and cells change as usual between beginUpdate and endUpdate, so the place it finds is the same. The comment there says that only the rows between the old and the new place are touched, which is no longer true when a halving happens, so it needs a qualification.

The halving loop can stop at the first counter of 0. The table is sorted in descending order, so every row below that one is 0 too and would be rewritten with the same text. This matters little with a few frames, but it avoids pointless writes when the table is long and most frames are barely used. The frame in each row is read and written back unchanged, so finding a row by its frame text still works.

For the setting I use an environment variable because it needs no new control in the window, and nothing outside this code has to change for it. I read it in InitLfuTable and keep the limit in the anonymous namespace. One run then works with one limit, and there is no parsing on every reference. The limit is process-wide, which matches how the simulation's parameter block SimParams is kept.

Parsing goes through TrimmedView and TryStrToInt, the same strict decimal reading that the number texts get. An unset variable arrives as an empty text, which fails to parse and leaves aging off, as does a word or an overflowing number. I also treat anything below 2 as off. With a limit of 1, each reference would raise a counter to 1 and halve it straight back to 0, so all counters would stay 0 and the table would merely become an LRU list under another name.

Halving can make two counters equal that were different before. Their rows keep their order, so the frame that had the lower count is still evicted first. That seems the right tie-break, and it deserves a note at the point where the victim is read. Without a limit, LfuAgingLimit is 0, the halving branch is skipped, and the counters and places come out as they do now. Any other feature that takes the counter column as a plain number of references would probably need a look when aging is on, but by default nothing differs for it.

A test should set the variable with qputenv, set up the lists, and drive one frame up to the limit. It should then check the halved counters, the touched frame on row 1 and an unchanged victim. A second check should age a stale frame until it becomes the victim, which plain LFU would not yet choose after the same references. The off cases deserve a row each: unset, a word, and 1, all counting past the point where a limit would have acted. Since the limit is kept between calls, the test has to unset the variable and set up the lists again before other cases run.

@@ -1,5 +1,6 @@
 // The bookkeeping of the replacement strategies: the LRU list, the FIFO
-// list and the LFU table, and the choice of the victim frame.
+// list and the LFU table, and the choice of the victim frame. The counters
+// of the LFU table can be aged (see LfuAgingVariable).
 #include "model/CastFun.h"
 #include "model/SimParams.h"
 #include "platform/ListBox.h"
@@ -9,9 +10,24 @@
 #include "ui/Unit1.h"
 #include "ui/VertGrid1.h"
 
+#include <QtGlobal>
+
 namespace {
 
 enum Strategy { StrategyLru = 0, StrategyLfu = 1, StrategyFifo = 2, StrategyRnd = 3 };
+
+// Aging of the LFU counters, off by default. While this environment variable
+// holds a decimal number of at least MinLfuAgingLimit, a counter that reaches
+// the number halves the counters of the whole table, so that a frame used
+// much long ago does not stay protected by its old count.
+constexpr const char* LfuAgingVariable = "VMSIM_LFU_AGING";
+// With a limit of 1 every counter would stay 0.
+constexpr std::int32_t MinLfuAgingLimit = 2;
+constexpr std::int32_t NoLfuAging = 0;
+
+// The limit the LFU table works with, read when the table is set up, so that
+// one run keeps one limit.
+std::int32_t LfuAgingLimit = NoLfuAging;
 
 // Frames from PhysicalPages-1 down to 0, as frame texts.
 QStringList framesDescending()
@@ -38,6 +54,31 @@
     return static_cast<std::uint16_t>(StrToInt(TrimmedView(text)));
 }
 
+// The limit the environment asks for; NoLfuAging when the variable is not
+// set, is not a number or is too small.
+std::int32_t readLfuAgingLimit()
+{
+    const QString text = qEnvironmentVariable(LfuAgingVariable);
+    std::int32_t limit = 0;
+    if (!TryStrToInt(TrimmedView(text), limit) || limit < MinLfuAgingLimit)
+        return NoLfuAging;
+    return limit;
+}
+
+// Halves every counter of the LFU table, rounding down. The rows stay sorted:
+// halving never puts a lower counter above a higher one.
+void halveLfuCounters(TVertGrid& grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        LfuEntry entry;
+        ReadLfuRow(grid, row, entry);
+        if (entry.Counter == 0)
+            break; // the rows below are 0 as well
+        entry.Counter /= 2;
+        WriteLfuRow(grid, row, entry);
+    }
+}
+
 } // namespace
 
 void TVMSimulator::InitReplacementLists()
@@ -57,6 +98,7 @@
 void TVMSimulator::InitLfuTable()
 {
     TVertGrid& grid = *LFUStack;
+    LfuAgingLimit = readLfuAgingLimit();
     for (int r = 1; r < grid.rowCount(); ++r)
         grid.rows(r).clear();
     // Shrunk outside the batch, so that the view follows at once and row 1
@@ -102,15 +144,21 @@
     LfuEntry entry;
     ReadLfuRow(grid, r, entry);
     ++entry.Counter;
+    grid.beginUpdate();
+    if (LfuAgingLimit != NoLfuAging && entry.Counter >= LfuAgingLimit) {
+        // Before the place is looked up, which compares the counters. Row r
+        // still holds the old counter here; it is written below.
+        halveLfuCounters(grid);
+        entry.Counter /= 2;
+    }
     // Taking row r out and inserting the entry again at its sorted place
     // (InsertLfuRow) only moves the rows in between: every row whose counter
-    // is above the new one stands above r, so the new place n is at or above
-    // r. Rows n .. r-1 move down by one, the entry goes to row n, and the
-    // rows below r and the row count stay as they are. Only those rows are
-    // touched, not the whole table twice, and the grid moves them without
-    // copying their texts.
+    // is above the new one stands above r, halved or not, so the new place n
+    // is at or above r. Rows n .. r-1 move down by one, the entry goes to
+    // row n, and the rows below r and the row count stay as they are. Apart
+    // from a halving, only those rows are touched, not the whole table twice,
+    // and the grid moves them without copying their texts.
     const int n = LfuPlaceFor(grid, entry.Counter, r - 1);
-    grid.beginUpdate();
     grid.moveRow(r, n);
     WriteLfuRow(grid, n, entry);
     grid.setRow(n);
@@ -122,6 +170,8 @@
     if (UpLoadSt->itemIndex() < 0 && m_extraStrategy) return m_extraStrategy();
     switch (UpLoadSt->itemIndex()) {
     case StrategyLfu: {
+        // The last row has the lowest counter. Counters that a halving made
+        // equal keep their order, so the lower one before it goes first.
         LfuEntry entry;
         ReadLfuRow(*LFUStack, LFUStack->rowCount() - 1, entry);
         return entry.Frame;
